The driver download tests count the pauses between requests but ignore their length, so a change to the service's fixed pacing goes unnoticed. The summary of the worker's messages shows a loaded car by its source alone, so it cannot tell whether the location or the laps came with it.

Please have the tests check the length of the pauses, show which optional parts a delivered car carries, and cover a stop that falls between one driver's requests: what was asked, what stays in the cache, what a later download still asks for, and what the worker sends.

The fixture replaces the service's sleep with a lambda whose `milliseconds` parameter has no name. The lambda increments `pauses_` and drops the duration. A test can therefore say how many pauses a download made, but not how long any of them would have lasted.

The duration is part of what the client promises. Its header says that a request goes out after a 350 ms pause, and that tests can record the waits through the replaceable sleep. If that pause became 35 ms by mistake, `pauses_` would still reach 3 for a three-request download, and the comparison with the saved `pauses` value would pass just as it does today.

The second gap is in `download_drain`. For a `DriverLoaded` message it pushes "loaded " and the data set's source. A load for driver 16 with laps, one with positions and one with neither all become "loaded OpenF1:9998:16". A worker that ignored or swapped its two flags would produce the same text, so an expectation on the drained messages could not catch it.

The third gap is the stop. The end of the present stop test checks a stop that falls before the second driver's first request, where the log holds only the car data of driver 1. A stop can also fall after a driver's car data has been read but before the location or the laps are asked for. That case matters more to the user, because part of the answer is already on disk and should not have to be downloaded again.

For the pauses, I replace the counter with a vector, `waits_ms_`, instead of keeping a counter and a list side by side. The size of the vector is the count, so two members could only disagree. I store plain millisecond counts and not `std::chrono::milliseconds` values, because Google Test prints a vector of integers readably on a failure with any standard library.

The numbering of the pauses has to survive this, because `stop_at_pause_` depends on it. The lambda pushes the wait first and compares `std::ssize(waits_ms_)` with `stop_at_pause_` afterwards, so the first pause is still number 1. The signed size also keeps the default of -1 meaningful: with the unsigned `size()`, the comparison would mix signedness and draw a compiler warning.

The expected length becomes the constant `kRequestPauseMs`, set to 350. The client's header states this number only in a comment and exports no constant for it, so the test has to repeat it. In the cache test, the first download must now leave exactly three waits of 350, and the second download must leave that list unchanged. This is stricter than comparing two counts, since it fixes the first value as well as the absence of new pauses.

For the drained messages, I append " +location" when the data set has a `pos_x` channel and " +laps" when the lap list is not empty. Taking driver 16 with laps only, the present code gives "loaded OpenF1:9998:16" and the new code gives "loaded OpenF1:9998:16 +laps". A car without either part keeps its present text, and an empty load still reads "loaded nothing". Expectations written for cars downloaded without options therefore stay valid, and they now also reject a part that nobody asked for.

An alternative would be to return the `DriverLoad` objects themselves and inspect them in each test. I prefer the suffixes, because the order of cars, errors and the end is what these tests compare, and one list of short strings shows that order together with the parts.

The single-driver stop test runs through all three positions for driver 16 with both options on. When `answered` is 1, `stop_at_pause_` is 2: the car data is requested, the second pause requests the stop, and the load fails. The log must then hold the car data request alone, `waits_ms_` must be two entries of 350, and only the car data file may exist. A later load without a stop must ask for the location and then the laps, and must give a data set with positions and laps. When `answered` is 0, nothing is requested and nothing is stored, so the later load asks for all three.

Each pass of that loop needs its own state. A `std::stop_source` cannot be taken back once it is stopped, so I assign a new one and take the token from it afterwards. The recorded waits and the server's log are cleared, and the cache directory gets its own name so that a file from an earlier pass cannot answer a request. I do not compare the error text of the stopped load, because the header gives no wording for that case.

For the worker, one test turns the laps on and the location off for drivers 16 and 44. With one flag on and the other off, a swap of the two shows at once in both the messages and the log. The log must list car data and laps for 16 before anything for 44, with four waits. A second run then wants only the location of driver 16. Its car data is in the cache by then, so the single new request is the location and the fifth wait belongs to it.

The last test stops the worker at the fourth pause with the laps wanted. Pauses 1 and 2 belong to driver 16 and pause 3 to the car data of driver 44, so the stop falls just before the laps of 44. The worker's contract is to stop at once when a stop is requested, so the drained list must hold the first car alone, with neither an error for 44 nor a closing "done". The car data of 44 must be in the cache and its laps must not be, while driver 1 never appears in the log.

I leave the retry waits out. The client also sleeps between attempts after a rate limit or a server error, and those waits have different lengths, but they depend on how the local server's fault paths answer, which would have to be checked first. The new expectations all use plain successful answers, where each request costs one fixed pause. The program itself does not change, so the comments that speak of counting pauses are all that has to be brought into line with recording them.

@@ -1,5 +1,6 @@
 // The download of a driver's session: which requests go out for which options and in what
-// order, what is kept in the cache when one answer fails, and the worker's messages.
+// order, how long is waited before each, what is kept in the cache when one answer fails or a
+// stop falls between two requests, and the worker's messages.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 }
 
 // Points the service at the test server and a temporary cache, and replaces its sleep so that
-// pauses are counted instead of waited for. Google Test builds a new fixture for each test, so the
-// pause count, the stop source and the cache directory object start afresh.
+// pauses are recorded instead of waited for. Google Test builds a new fixture for each test, so
+// the recorded pauses, the stop source and the cache directory object start afresh.
 class OpenF1DownloadTest : public testing::OpenF1ServerSuite {
  protected:
   // The base set-up runs first, before server_ is asked for its address.
@@ -54,14 +55,14 @@
     service_.api_base = server_->api_base();
     service_.cache_dir = cache_.path() / "f1cache";
     // Stands in for the wait between requests: true lets the download go on, false reports that
-    // the wait was cut short by a stop. It captures this, so copies of service_ still count in
+    // the wait was cut short by a stop. It captures this, so copies of service_ still record in
     // this fixture and must not outlive it.
-    service_.sleep = [this](milliseconds, std::stop_token) {
-      ++pauses_;
-      // The count is raised before the comparison, so pauses are numbered from 1. With
+    service_.sleep = [this](milliseconds wait, std::stop_token) {
+      waits_ms_.push_back(wait.count());
+      // The wait is recorded before the comparison, so pauses are numbered from 1. With
       // stop_at_pause_ at 2, the first pause returns true and the second requests the stop; the
       // default of -1 never matches.
-      if (pauses_ == stop_at_pause_) {
+      if (std::ssize(waits_ms_) == stop_at_pause_) {
         stop_.request_stop();
         return false;
       }
@@ -90,7 +91,10 @@
   // fixed here.
   ScopedLang lang_{Lang::En};
   OpenF1Service service_;
-  int pauses_ = 0;
+  // The client's fixed pause before each request it sends. Its header gives the number only in a
+  // comment, so it is repeated here.
+  static constexpr std::int64_t kRequestPauseMs = 350;
+  std::vector<std::int64_t> waits_ms_;  // the length of every pause, in order
   int stop_at_pause_ = -1;  // the pause at which a stop is requested
   // Only the replaced sleep requests a stop, and a download notices it through the token only if
   // the test passes stop_.get_token().
@@ -139,13 +143,15 @@
       load_openf1_session(service_, download_race(), download_driver(16, "LEC"), true, true);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(server_->total(), 3);
-  // Kept to show that answers read from the cache cost no pause either, not just no request.
-  const int pauses = pauses_;
+  // One fixed pause for each of the three requests, the first included.
+  const std::vector<std::int64_t> waits(3, kRequestPauseMs);
+  EXPECT_EQ(waits_ms_, waits);
   const auto second =
       load_openf1_session(service_, download_race(), download_driver(16, "LEC"), true, true);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(server_->total(), 3);
-  EXPECT_EQ(pauses_, pauses);
+  // Answers read from the cache cost no pause either, not just no request.
+  EXPECT_EQ(waits_ms_, waits);
   // Whole data sets are compared, so an answer reread from the cache must convert to the same
   // content as the one just downloaded.
   EXPECT_EQ(second->dataset, first->dataset);
@@ -210,6 +216,47 @@
           .ok());
 }
 
+TEST_F(OpenF1DownloadTest, AStopBetweenTheRequestsKeepsTheAnswersAlreadyRead) {
+  const std::vector<const char*> endpoints = {"car_data", "location", "laps"};
+  const std::int64_t driver = 16;
+  // The stop falls in the pause after `answered` answers.
+  for (std::size_t answered = 0; answered < endpoints.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    service_.cache_dir = cache_.path() / ("stop" + std::to_string(answered));
+    server_->reset();
+    waits_ms_.clear();
+    // A stop source stays stopped once asked, so each pass needs a new one.
+    stop_ = std::stop_source();
+    stop_at_pause_ = static_cast<int>(answered) + 1;
+    std::vector<std::string> asked;
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      (i < answered ? asked : left).push_back(per_driver(endpoints[i], driver));
+    }
+
+    const auto stopped =
+        load_openf1_session(service_, download_race(), download_driver(driver, "LEC"), true, true,
+                            stop_.get_token());
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(server_->log(), asked);
+    EXPECT_EQ(waits_ms_, std::vector<std::int64_t>(answered + 1, kRequestPauseMs));
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      EXPECT_EQ(std::filesystem::exists(cache_file(endpoints[i], driver)), i < answered)
+          << endpoints[i];
+    }
+
+    // Taken up again without a stop, the download asks only for what is missing.
+    server_->reset();
+    stop_at_pause_ = -1;
+    const auto resumed =
+        load_openf1_session(service_, download_race(), download_driver(driver, "LEC"), true, true);
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(server_->log(), left);
+    EXPECT_TRUE(download_has_channel(resumed->dataset, "pos_x"));
+    EXPECT_FALSE(resumed->laps.empty());
+  }
+}
+
 TEST_F(OpenF1DownloadTest, AnAnswerThatReadsButConvertsToNothingIsKept) {
   // The service knows no driver 99: every answer is an empty array, a valid answer.
   const auto load =
@@ -231,8 +278,14 @@
     if (!got.value) break;
     if (auto* loaded = std::get_if<DriverLoaded>(&*got.value)) {
       // A loaded message may carry an empty load, which is shown as "nothing" rather than
-      // dereferenced.
-      seen.push_back("loaded " + (loaded->load ? loaded->load->dataset.source : "nothing"));
+      // dereferenced. The optional parts are named only when the car has them.
+      std::string text = "loaded nothing";
+      if (loaded->load) {
+        text = "loaded " + loaded->load->dataset.source;
+        if (download_has_channel(loaded->load->dataset, "pos_x")) text += " +location";
+        if (!loaded->load->laps.empty()) text += " +laps";
+      }
+      seen.push_back(std::move(text));
     } else if (auto* error = std::get_if<DriverLoadError>(&*got.value)) {
       seen.push_back("error " + error->text);
     } else {
@@ -295,5 +348,44 @@
   EXPECT_EQ(server_->log(), std::vector<std::string>{per_driver("car_data", 1)});
 }
 
+TEST_F(OpenF1DownloadTest, TheWorkerAsksEachDriverForTheWantedPartsOnly) {
+  auto [tx, rx] = make_channel<DriverLoadMsg>();
+  const std::vector<Driver> drivers = {download_driver(16, "LEC"), download_driver(44, "HAM")};
+  // One option on and the other off, so that the two cannot be swapped unnoticed.
+  openf1_session_load_thread(tx, service_, download_race(), drivers, false, true);
+  EXPECT_EQ(download_drain(rx),
+            (std::vector<std::string>{"loaded OpenF1:9998:16 +laps",
+                                      "loaded OpenF1:9998:44 +laps", "done"}));
+  EXPECT_EQ(server_->log(),
+            (std::vector<std::string>{per_driver("car_data", 16), per_driver("laps", 16),
+                                      per_driver("car_data", 44), per_driver("laps", 44)}));
+  EXPECT_EQ(waits_ms_, std::vector<std::int64_t>(4, kRequestPauseMs));
+
+  // The car data is in the cache by now, so wanting the location costs one request more.
+  server_->reset();
+  openf1_session_load_thread(tx, service_, download_race(), {download_driver(16, "LEC")}, true,
+                             false);
+  EXPECT_EQ(download_drain(rx),
+            (std::vector<std::string>{"loaded OpenF1:9998:16 +location", "done"}));
+  EXPECT_EQ(server_->log(), std::vector<std::string>{per_driver("location", 16)});
+  EXPECT_EQ(waits_ms_, std::vector<std::int64_t>(5, kRequestPauseMs));
+}
+
+TEST_F(OpenF1DownloadTest, AStopWithinACarSendsNothingForThatCar) {
+  auto [tx, rx] = make_channel<DriverLoadMsg>();
+  stop_at_pause_ = 4;  // the second driver's car data is read, its laps are about to be asked for
+  const std::vector<Driver> drivers = {download_driver(16, "LEC"), download_driver(44, "HAM"),
+                                       download_driver(1, "VER")};
+  openf1_session_load_thread(tx, service_, download_race(), drivers, false, true,
+                             stop_.get_token());
+  // The half-read car is neither delivered without its laps nor reported as an error.
+  EXPECT_EQ(download_drain(rx), std::vector<std::string>{"loaded OpenF1:9998:16 +laps"});
+  EXPECT_EQ(server_->log(),
+            (std::vector<std::string>{per_driver("car_data", 16), per_driver("laps", 16),
+                                      per_driver("car_data", 44)}));
+  EXPECT_TRUE(std::filesystem::exists(cache_file("car_data", 44)));
+  EXPECT_FALSE(std::filesystem::exists(cache_file("laps", 44)));
+}
+
 }  // namespace
 }  // namespace vexo
